Several checks in the DPC tests say too little when they fail. The loops over the per-frame batch and over the defect table do not say which entry or register is wrong. Register words, defect entries and event ids appear as decimal numbers, although the test writes them in hex or as coordinate pairs. A wrong defect list can produce up to 1000 separate failures, while a missing one only reports false. These failures should identify the entry, register or event and show readable values, and a wrong list should give one report per load. What the tests accept must not change.

The checks in question compare the right things, but a failure in them leaves the reader with little to act on. GoogleTest prints the text of the two expressions and their values, and for a `u32` the value is decimal. When the expression is `batch[k].second` or `g_defPixelTable[i]`, the text contains the loop variable but not its value. The reader knows that some word was wrong, not which one.

The per-frame test has two such loops. The first compares `batch[k].first` with `ISP_DPC20_BASE + 4 * k`, and a batch in the wrong order fails there with large decimal addresses and no position. The second expects every word except 0x83C00ED8 to go out as 0xFFFFFFFF when there is no update. If one word goes out as zero, the report says 0 against 4294967295 and never mentions the register.

The defect list check after `ISP_Initial` has two opposite problems. If the list arrives with wrong contents, the inner loop can raise one failure for each of the 1000 words, again without an index. If the list does not arrive at all, `EXPECT_TRUE(found)` reports only that `found` is false. That does not tell me whether no set-up buffers were recorded at all, or whether buffers arrived but none had the right length and first address.

The event test traces each row with `SCOPED_TRACE(c.id)`. For the DEBUG row the id is written 0x31202 in the table, but the trace prints 201218, so I would have to convert it before I could find the row. The merged word has the same problem. The row sets bit 1 in the pattern 0xA5A5A5A5, so the expected word is 0xA5A5A5A7. If the bit were not set, the present report would show 2779096485 against 2779096487. With the new check it reads that register 0x83C00ED8 is 0xA5A5A5A5, expected 0xA5A5A5A7, and the nibble that differs is obvious.

The common need is a word comparison that knows its register. I write a small function that returns a `::testing::AssertionResult`, with a second function that turns a `u32` into hex text. `EXPECT_TRUE` on that result accepts exactly the same values as `EXPECT_EQ` on the two words, and it prints the result's own message on failure. The hex text is built in its own `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` sent to it would not affect the next number.

An alternative is to put a `SCOPED_TRACE` with the index into every loop. That would supply the position, but the values would stay decimal and a wrong defect list would still flood the output. Another is to turn the inner list loop into an assertion, as the check of the empty entries already does. An assertion would end the test at the first wrong word, though, and the register checks that follow, as well as any later context, would not run. I prefer to keep that check non-fatal.

So the list loop counts the words that differ, remembers the first, and makes one `EXPECT_EQ` on the count for each matching buffer. If the list arrives one entry late, with its five defects in entries 1 to 5, six words differ. Today that is six failures with no index. Afterwards it is one failure that gives the count 6, names entry 0 as the first wrong one, and shows its address and both words. The condition for passing is unchanged, since the count is zero exactly when every word matches.

For the missing list I also count the set-up buffers that the search returns and keep the greatest number of entries among them. The message then says how many buffers were searched, what length and first address were wanted, and how long the longest was. A count of zero points at the recording or the set-up pass. A longest buffer below 1000 words suggests a truncated load. Both values are updated before the `continue`, because the buffers that do not match are the ones that matter in this case.

The defect table itself packs one coordinate into the upper half of the word and the other into the lower half. If entry 1 had its coordinates swapped, the report today would be 107479660 against 40633960, and nobody sees a swap in that. Printed as pairs it says that entry 1 holds (1640, 620), expected (620, 1640). For the entries past the fifth I keep the assertion, since stopping at the first wrong one is deliberate there. I only add the index and the hex value.

The three reads of the loaded table through `Sim_Isp_Test_Reg` use the same word comparison. The addresses were already in the expression text as offsets from `ISP_DPC20_TABLE_ADDR`, but the message now contains the resulting address and both words in hex. In the event test the same expected word is compared twice, once in the register image and once in the immediate write. I add a short text to each, so that a failure says which of the two copies is wrong.

No further header is needed. The support header already brings in GoogleTest, `<sstream>`, `<string>` and `<algorithm>`, and the last of these covers `std::max`. The two functions go into the unnamed namespace next to the fixture, so no other test file is affected. The hex text has no leading zeros, which keeps an event id in the form used in the case table, at the small cost that a zero word reads as 0x0.

Since this is test code, there is nothing to pin down with further tests. What I have to watch is that no comparison becomes weaker: each converted check still requires equality of the same two words, the size assertion still guards the access to `direct[0]`, and the length test still comes before `r.entries[0]` is read. To confirm the messages, it is enough to change an expected value locally in each kind of check and read the output once.

@@ -6,6 +6,23 @@
 #include "raw_corr_test_support.h"
 
 namespace {
+
+// A word, an address or an event id in hex, as the cases below write them.
+std::string Hex_Text(u32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether the word of a register is the expected one. The failure names the register and gives
+// both words in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult Reg_Word_Is(u32 addr, u32 word, u32 expected)
+{
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << Hex_Text(addr) << " is " << Hex_Text(word) << ", expected "
+                                         << Hex_Text(expected);
+}
 
 class Dpc : public RawCorrTest {};
 
@@ -59,7 +76,10 @@
         // An assertion, because the loops below index the batch by register number. The full block
         // is expected in address order whether or not the parameters were updated.
         ASSERT_EQ(batch.size(), ISP_DPC20_REG_NUM);
-        for (u32 k = 0; k < ISP_DPC20_REG_NUM; ++k) EXPECT_EQ(batch[k].first, ISP_DPC20_BASE + 4 * k);
+        for (u32 k = 0; k < ISP_DPC20_REG_NUM; ++k)
+            EXPECT_EQ(batch[k].first, ISP_DPC20_BASE + 4 * k)
+                << "batch entry " << k << " is for " << Hex_Text(batch[k].first) << ", expected "
+                << Hex_Text(ISP_DPC20_BASE + 4 * k);
         const u32 ctl = Batch_Word(0x83C00ED8u);
         // The word was preset to ones, so a 0 here shows that Execute writes the bypass bit in the
         // untuned and manual cases as well.
@@ -87,7 +107,7 @@
             // out because its bypass bit was cleared.
             for (u32 k = 0; k < ISP_DPC20_REG_NUM; ++k)
                 if (ISP_DPC20_BASE + 4 * k != 0x83C00ED8u) {
-                    EXPECT_EQ(batch[k].second, 0xFFFFFFFFu);
+                    EXPECT_TRUE(Reg_Word_Is(batch[k].first, batch[k].second, 0xFFFFFFFFu));
                 }
         }
         // Empties the pool so that the next case finds its own words and none from this frame.
@@ -116,29 +136,48 @@
         ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(init)));
         // The list arrives as one set-up buffer of 1000 words from the window's start.
         bool found = false;
+        // What the search saw, for the report when the list is not among it.
+        u32 setUps = 0;
+        size_t longest = 0;
         for (const sim_isp_apply_rec_t &r : Sim_Isp_Test_Find(ctx->camId, CMD_TYPE_INIT, SIM_ISP_ANY, SIM_ISP_ANY)) {
+            ++setUps;
+            longest = std::max(longest, r.entries.size());
             // The list is recognised by its length and first address. The length is tested first,
             // so entries[0] is not read from an empty record.
             if (r.entries.size() != ISP_DPC20_TABLE_SIZE || r.entries[0].regAddr != ISP_DPC20_TABLE_ADDR) continue;
             found = true;
-            for (u32 i = 0; i < ISP_DPC20_TABLE_SIZE; ++i) EXPECT_EQ(r.entries[i].value, g_defPixelTable[i]);
+            // One report for the whole list, with the number of wrong words and the first of them,
+            // instead of up to 1000 reports.
+            u32 wrong = 0, first = 0;
+            for (u32 i = 0; i < ISP_DPC20_TABLE_SIZE; ++i)
+                if (r.entries[i].value != g_defPixelTable[i] && wrong++ == 0) first = i;
+            EXPECT_EQ(wrong, 0u) << "first wrong entry " << first << ": "
+                                 << Reg_Word_Is(ISP_DPC20_TABLE_ADDR + 4 * first, r.entries[first].value,
+                                                g_defPixelTable[first])
+                                        .message();
         }
         // Needed because the loop would pass without a check if no record matched.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "none of " << setUps << " set-up buffers has " << ISP_DPC20_TABLE_SIZE << " words from "
+                           << Hex_Text(ISP_DPC20_TABLE_ADDR) << "; the longest has " << longest;
         // An entry holds one coordinate in the upper half and the other in the lower half. Byte
         // offset 16 is entry 4, the last real defect, and offset 20 is the first empty entry.
-        EXPECT_EQ(Sim_Isp_Test_Reg(ISP_DPC20_TABLE_ADDR), (201u << 16) | 700u);
-        EXPECT_EQ(Sim_Isp_Test_Reg(ISP_DPC20_TABLE_ADDR + 16), (844u << 16) | 459u);
-        EXPECT_EQ(Sim_Isp_Test_Reg(ISP_DPC20_TABLE_ADDR + 20), 0u);
+        const u32 table = ISP_DPC20_TABLE_ADDR;
+        EXPECT_TRUE(Reg_Word_Is(table, Sim_Isp_Test_Reg(table), (201u << 16) | 700u));
+        EXPECT_TRUE(Reg_Word_Is(table + 16, Sim_Isp_Test_Reg(table + 16), (844u << 16) | 459u));
+        EXPECT_TRUE(Reg_Word_Is(table + 20, Sim_Isp_Test_Reg(table + 20), 0u));
         // The programmed length is the full table size of 1000, not the five defects that are
         // filled in.
         EXPECT_EQ(F(Sim_Isp_Test_Reg(0x83C00ED4u), 0, 28), 1000u);
         EXPECT_EQ(F(Sim_Isp_Test_Reg(0x83C00ED8u), 2, 1), 0u);
     }
     const u32 defects[][2] = {{201, 700}, {620, 1640}, {707, 553}, {710, 1083}, {844, 459}};
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(g_defPixelTable[i], defects[i][0] << 16 | defects[i][1]);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(g_defPixelTable[i], defects[i][0] << 16 | defects[i][1])
+            << "entry " << i << " holds (" << (g_defPixelTable[i] >> 16) << ", " << (g_defPixelTable[i] & 0xFFFFu)
+            << "), expected (" << defects[i][0] << ", " << defects[i][1] << ")";
     // An assertion stops at the first wrong entry instead of reporting up to 995 of them.
-    for (u32 i = 5; i < ISP_DPC20_TABLE_SIZE; ++i) ASSERT_EQ(g_defPixelTable[i], 0u);
+    for (u32 i = 5; i < ISP_DPC20_TABLE_SIZE; ++i)
+        ASSERT_EQ(g_defPixelTable[i], 0u) << "entry " << i << " should be empty but holds " << Hex_Text(g_defPixelTable[i]);
 }
 
 TEST_F(Dpc, EventWritesAreLimitedStoredAndWrittenAtOnce)
@@ -157,7 +196,7 @@
         {0x31202u, 1, 1, 0x83C00ED8u, 1, 1},       // DEBUG
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("event " + Hex_Text(c.id));
         // A mixed pattern around the field shows whether neighbouring bits survive. For the first
         // row, 256 in bits 16 to 24 turns 0xA5A5A5A5 into 0xA500A5A5.
         R(c.addr) = 0xA5A5A5A5u;
@@ -167,13 +206,14 @@
         EXPECT_EQ(answer, c.answer);
         u32 expect = 0xA5A5A5A5u;
         ISP_Field_Set(&expect, c.shift, c.width, c.answer);
-        EXPECT_EQ(R(c.addr), expect);
+        EXPECT_TRUE(Reg_Word_Is(c.addr, R(c.addr), expect)) << "in the register image";
         const auto direct = Direct_Entries();
         // One event must cause exactly one register write, carrying the whole merged word and not
         // just the field.
         ASSERT_EQ(direct.size(), 1u);
-        EXPECT_EQ(direct[0].regAddr, c.addr);
-        EXPECT_EQ(direct[0].value, expect);
+        EXPECT_EQ(direct[0].regAddr, c.addr)
+            << "written to " << Hex_Text(direct[0].regAddr) << ", expected " << Hex_Text(c.addr);
+        EXPECT_TRUE(Reg_Word_Is(c.addr, direct[0].value, expect)) << "in the immediate write";
         // The warning is expected only when the value was changed, so the rows with 255 and 1 must
         // log none.
         EXPECT_EQ(Logged("limited to"), c.value != c.answer);
